While the polygon and line test waits for the snap mark to appear at the square's corner, or to go away, it takes a picture of the whole program frame at each look. It then compares only a 60 by 60 pixel box around that corner. Copying the rest of the frame is wasted work, repeated for as long as each wait lasts, and it slows the test most on a loaded machine. Make these corner waits cost in proportion to the box they check. Thresholds, tolerances, time limits and failure messages stay as they are, and the kept snap cross picture still shows the whole frame.

The snap part of the test takes a still picture `plain` of the frame, sets `corner` to a 60 by 60 box around the square's lower left corner, and then waits four times for something to happen in that box. The mark must appear, vanish when the pointer goes to the menu bar, come back, and vanish again when the pointer moves into the square. Three of these waits use `desk.WaitForPicture` on `frame.area`, and the third in order uses `WaitUntil` around `desk.Shot(frame.area)`. In every case the condition is a `CountDiffering` call limited to `corner`.

The cost therefore lies in the picture and not in the comparison. Suppose the frame's client is 1200 by 900 pixels. Each look then fetches 1,080,000 pixels, which is 3,240,000 bytes in an `Image` with 3 bytes a pixel, and the condition reads at most 3,600 of those pixels. These are polling loops, so the price is paid again at each look until the program has repainted. The virtual server and the program under test probably share the processor with the test, so the large copies may even delay the repaint that the test is waiting for.

The remedy is to ask the server for the box alone. `WaitForPicture` already accepts any rectangle in root coordinates, so what is missing is the translation from the frame's client to the screen and a reference picture of the same size. The second point matters because `CountDiffering` returns -1 when the sizes differ. Handing it a small picture together with the full `plain` would make every wait run out. I crop `plain` to the same box with `Image::Crop` and compare the two small pictures over their whole extent.

I put this into one fixture member, `WaitForDiffering`, because all four waits need the same crop and the same offset. It takes the tolerance and a test on the number of differing pixels, since the waits differ only in these two things: appearing means more than 20 pixels beyond a tolerance of 8, and vanishing means exactly 0 pixels at a tolerance of 0. Shortening the time limits or polling less often would also reduce the work, but the first would weaken the checks and the second would make the test slower to notice the change.

As an example, take `x10` = 400 and `y10` = 700 in a frame whose client begins at (100, 50) on the screen. `corner` is then 370,670 with a size of 60 by 60. Today each look shoots the full client and compares that box inside it. With the helper, each look shoots 470,720 with a size of 60 by 60, which is 3,600 pixels or 10,800 bytes, and compares it with the crop of `plain` at 370,670. These are the same screen pixels against the same reference pixels, so the count is the same for the same screen state.

The box could also reach past the edge of the client. With `x10` = 20 it would begin at -10, and an unclipped request would include screen pixels to the left of the client. I intersect the box with `plain.Bounds()` first, so the picture and the crop both begin at 0 and are 50 pixels wide. If the sizes still differed for some reason, the count of -1 would satisfy neither condition, and the check would fail instead of passing by accident.

The picture saved as `draw-tools-snap-cross` needs care, because it is currently the last picture of the wait and shows the whole frame. A 60 by 60 cutting would be much less useful to a person looking at it. I take one full shot after the wait for that purpose. The pointer has not moved in between, so the mark should still be there. That is one large picture for the whole sequence, where today each of the four waits needs at least one.

The third wait changes from `WaitUntil` to `WaitForPicture` inside the helper, with the same `ScaledMs(5000)` passed as its limit. Both functions probably treat that value alike, but this still has to be checked in the desktop support code. No new case is needed, because the four existing expectations already pin down the behaviour with their messages unchanged. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,22 @@
         titles = MenuBarTitles(shot, MenuBarBand(shot));
     }
     void ClickAt(int x, int y) { desk.Click(frame.area.x + x, frame.area.y + y); }
+    // Waits until `test` holds for the number of pixels of `part` (in the
+    // frame's client) that differ by more than `tolerance` from `plain`, a
+    // picture of the whole client. Each look shoots that part alone, not the
+    // whole frame.
+    bool WaitForDiffering(const Image& plain, const Rect& part, int tolerance,
+                          const std::function<bool(long)>& test) {
+        // Both pictures must be of one size, also where the part passes the client's edge.
+        const Rect seen = part.Intersect(plain.Bounds());
+        const Image before = plain.Crop(seen);
+        const Rect onScreen{frame.area.x + seen.x, frame.area.y + seen.y, seen.w, seen.h};
+        bool held = false;
+        desk.WaitForPicture(
+            onScreen, [&](const Image& now) { return test(CountDiffering(now, before, {}, tolerance)); },
+            ScaledMs(5000), &held);
+        return held;
+    }
     // Saves the table from the statement window, waits until its data file
     // has changed and lets the program end, so that nothing reads the table
     // while it is written.
@@ -147,30 +164,24 @@
     const Image plain = desk.WaitForStill(frame.area, 300);
     const Rect corner{square.x10 - 30, square.y10 - 30, 60, 60};
     desk.MouseMove(frame.area.x + square.x10 + 2, frame.area.y + square.y10 - 2);
-    bool crossed = false;
-    Image cross = desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return CountDiffering(now, plain, corner, 8) > 20; },
-        ScaledMs(5000), &crossed);
-    KeepShot(cross, "draw-tools-snap-cross");
+    const auto marked = [](long differing) { return differing > 20; };
+    const auto unmarked = [](long differing) { return differing == 0; };
+    const bool crossed = WaitForDiffering(plain, corner, 8, marked);
+    KeepShot(desk.Shot(frame.area), "draw-tools-snap-cross");
     EXPECT_TRUE(crossed) << "no snap mark at the corner\n" << app.Err();
     // The pointer leaves the map (over the menu bar): the mark goes with it.
     desk.MouseMove(frame.area.x + frame.area.w / 2, frame.area.y + 8);
-    bool left = false;
-    desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return CountDiffering(now, plain, corner, 0) == 0; },
-        ScaledMs(5000), &left);
-    EXPECT_TRUE(left) << "the snap mark stayed after the pointer left the map\n" << app.Err();
+    EXPECT_TRUE(WaitForDiffering(plain, corner, 0, unmarked))
+        << "the snap mark stayed after the pointer left the map\n"
+        << app.Err();
     desk.MouseMove(frame.area.x + square.x10 + 2, frame.area.y + square.y10 - 2);
-    EXPECT_TRUE(WaitUntil([&] { return CountDiffering(desk.Shot(frame.area), plain, corner, 8) > 20; },
-                          ScaledMs(5000)))
+    EXPECT_TRUE(WaitForDiffering(plain, corner, 8, marked))
         << "no snap mark on coming back\n"
         << app.Err();
     desk.MouseMove(frame.area.x + square.Px(0.6), frame.area.y + square.Py(0.5));
-    bool gone = false;
-    desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return CountDiffering(now, plain, corner, 0) == 0; },
-        ScaledMs(5000), &gone);
-    EXPECT_TRUE(gone) << "the snap mark left pixels behind\n" << app.Err();
+    EXPECT_TRUE(WaitForDiffering(plain, corner, 0, unmarked))
+        << "the snap mark left pixels behind\n"
+        << app.Err();
     desk.Drag(frame.area.x + square.x10 + 2, frame.area.y + square.y10 - 2, frame.area.x + square.Px(0.6),
               frame.area.y + square.Py(0.4));
     const Image line = desk.WaitForStill(frame.area, 300);
